In `ProfileCard::refresh()`, the rule that nothing of the previous person may remain is spread over several places: most fields are cleared at the start, four more only when no cached card exists, and the presence line only for the own profile. A newly added field is easy to clear in the wrong place. Make the clearing happen in one place, with the same resulting fields for the dialog.

`refresh()` clears a group of members up front so that nothing of the previous person remains, but the group is incomplete. `m_name`, `m_gradient`, `m_initials` and `m_handle` are cleared only in the `else` taken when `userCache()` has no entry, and `m_presence` is cleared only in the own-profile branch. A comment in that `else` has to explain why those four are absent from the first group. Anyone adding a field must therefore work out which paths assign it before knowing where its reset belongs, and a wrong guess shows one person's data under another person's profile.

I move those five resets into the group at the start. The alternative is to shrink the first group to the fields that some path leaves unassigned, but that keeps the same reasoning about branches and makes it more fragile. Clearing a string that is assigned again shortly afterwards costs very little, and `changed` is the notification QML follows for these properties, so the short empty state should not reach the dialog. `m_userId`, the heading and the activity stay out of the group because they are set anew in every case, and the comment now says so.

With the four clears gone, the `else` has only `m_userId = id` left. I assign `m_userId` from `profileId.value_or(QString())` before the cache lookup and use it as the lookup key. The card then replaces it only when `u.id` is not empty, which is the same choice the conditional expression makes today. The local `id` and the whole `else` are no longer needed. The order still matters: the id must be final before the chat search and the block and activity lookups, so the override stays where the assignment is now, with its comment adjusted.

Suppose the dialog showed "Boris Petrov" and now asks for "u7", which has no cached card. Today the `else` empties the name, gradient, initials and handle and sets `m_userId` to "u7". With the new lines the first group empties those four, `m_userId` becomes "u7" before the lookup, and the missing card changes nothing further. If "u7" does have a card whose `u.id` is empty, both versions keep "u7"; if the card's id is "u9", both end with "u9". For the own profile `m_presence` is empty either way. For another person it is probably always assigned after the chat lookup, so the early clear should make no difference there.

A useful test switches one `ProfileCard` from a cached person to an id without a card and checks that the name, gradient, initials and handle are empty while `userId()` is the requested id. A second case should use a card with an empty id, and a third should switch from another person to the own profile and expect an empty `presence()`. The existing expectations on `menuPosition` and `headingFor` concern static helpers that this work leaves alone.

@@ -101,7 +101,13 @@
     const auto &profileId = app.nav()->profileUserId();
     m_own = app.lookup()->viewingOwnProfile();
     // Cleared first, so that a card without some field, or no card at all, shows nothing of the
-    // previous person.
+    // previous person. The id, the heading and the activity are left out: they are set anew below
+    // in every case.
+    m_name.clear();
+    m_gradient.clear();
+    m_initials.clear();
+    m_handle.clear();
+    m_presence.clear();
     m_usernames.clear();
     m_collectible = m_verified = m_online = m_blocked = false;
     m_banner.clear();
@@ -135,13 +141,14 @@
         m_emojiStatus = app.stickers()->emojiStatus();
         m_trackUrl = ownProfile.musicUrl();
         m_trackTitle = ownProfile.musicTitle();
-        // The own profile counts as online at all times and has no presence line.
+        // The own profile counts as online at all times; its presence line stays empty.
         m_online = true;
-        m_presence.clear();
     } else {
-        const QString id = profileId.value_or(QString());
+        // The requested id is kept even without a card, so the block and activity lookups still
+        // work.
+        m_userId = profileId.value_or(QString());
         const auto &cache = app.nav()->userCache();
-        const auto it = cache.constFind(id);
+        const auto it = cache.constFind(m_userId);
         if (it != cache.cend()) {
             const model::UserResult &u = *it;
             m_name = u.name;
@@ -152,9 +159,10 @@
             m_usernames = furtherUsernames(u.username, u.usernames);
             m_collectible = u.collectible && !u.username.isEmpty();
             m_verified = u.verified;
-            // The id has to be set before the chat search and the block and activity lookups
-            // below, which go by it.
-            m_userId = u.id.isEmpty() ? id : u.id;
+            // The card's own id wins over the requested one. It has to be set before the chat
+            // search and the block and activity lookups below, which go by it.
+            if (!u.id.isEmpty())
+                m_userId = u.id;
             m_banner = u.banner;
             m_bannerUrl = u.bannerUrl;
             m_bio = u.bio;
@@ -170,14 +178,6 @@
                     break;
                 }
             }
-        } else {
-            // The other branches always assign these four, so the reset above leaves them out. The
-            // id is kept even without a card, so the block and activity lookups still work.
-            m_name.clear();
-            m_gradient.clear();
-            m_initials.clear();
-            m_handle.clear();
-            m_userId = id;
         }
         const QString chatId = app.profile()->profileChatId();
         const model::Chat *chat = chatId.isEmpty() ? nullptr : app.chatList()->find(chatId);
